The open command tests claim that a document's content, not its file name, picks the load command. Yet each document in the dispatch test is opened under a single name, such as `i.json` for a JSON configuration or `h.lua` for a script. A dispatch that looked at the ending could therefore pass. Please make these tests open the supported documents under endings that do not suit them as well, and cover misleading names among the refused documents. Also check that reopening the same name after its text has changed follows the new text. Existing checks must stay.

The comment at the top of these tests promises that content, not file name, picks the load command. The dispatch loop does not test the second half of that promise. It writes `c.text` to `c.name`, opens that one name and then calls the expected load command on the same name. A document is therefore seen under exactly one ending.

The names I can check here suit their texts. `i.json` holds `deep`, which is a configuration, and `h.lua` is the script that prints "ran h". The other rows of the table probably follow the same habit. With names like these, an implementation that chose by ending and one that chose by content would give the same answers, so the loop cannot tell them apart.

Take the script as an example. Today the final check opens `h.lua`, expects true and looks for an info line "ran h". Suppose `command_open` sent every `.lua` name to the script command without reading the text: that check would still pass. If the same script is stored as `h.json`, such an implementation would treat it as a JSON document, the open would not run it, and the check would fail and print the name `h.json`.

The natural remedy is to vary the name while the text stays fixed. I want every row of the dispatch table opened under `.json`, `.xml`, `.lua` and `.txt`. The original name stays among the four as long as its ending is one of these, as it is for `i.json` and `h.lua`, so the existing checks are kept and three misleading names join each row. The `.txt` ending promises none of the three formats, which makes it a useful neutral case.

I considered adding extra rows with wrong endings to the dispatch table instead. That would repeat each text and each member pointer, and whoever adds a document type later would have to remember the misleading rows. Deriving the names from the one in the row avoids both. `std::filesystem::path::replace_extension` does exactly this, and a small helper, `under_each_ending`, returns the resulting names. For `i.json` it gives `i.json`, `i.xml`, `i.lua` and `i.txt`.

The reference in the loop stays the load command itself, called on the same name that was opened. This matters because the log lines may quote the name: comparing an open of `i.lua` with a load of `i.json` could fail merely because of the text of a message. For the same reason each combination gets a file of its own, and the failure messages print the derived name rather than `c.name`, so a failing ending can be recognised at once.

The guard before the three-iterator `std::equal` has to move into the inner loop together with the comparison. It is an `ASSERT_GE`, so a log that is too short still ends the whole test before anything is read past its end. The comparison from the back also stays, since `command_open` may log lines of its own before those of the load command.

The comparison has a limit that I accept. When a load command logs nothing, `std::equal` has nothing to compare and only the two return values are checked. That is why the separate "ran h" check is worth repeating under all four endings: it observes an effect of the script itself rather than its agreement with a reference. The script files exist at that point, because the loop has written them.

The refused documents need different treatment. Their expected message contains both the kind and the name, and the table already gives the kind separately, so a few explicit rows read better than another nested loop. `u8.xml` holds the JSON text with type "camera", and the expected last line is `unsupported JSON file format, "u8.xml"`. If the kind were taken from the ending, the message would say XML. `u9.json` is the reverse, with an XML document and the kind "XML ".

Three more rows cover the remaining combinations that seem useful. `u10.lua` holds the same JSON text and must still be called JSON. `u11.json` is empty and `u12.lua` holds the text that is not valid Lua; both expect the message without a kind, just as `u6.txt` and `u7.txt` do today. A promising ending must not add a kind that the text does not show.

Then there is the opposite direction: one name whose text changes. If `command_open` remembered what it once found under a name, the cases above might not notice, because they use separate files. I want a test that keeps the name `changing.txt` throughout. It first holds a script that prints "first", then the JSON text with type "camera", then a script that prints "second". The answers should be true, false and true, and the refusal in the middle should name the JSON kind.

The last step of that test needs one negative check as well. Finding "second" in the log shows that the new script ran, but a stale script running beside it would go unnoticed, so the test also requires that no line reads "first". The log is emptied with `capture->take()` before each open; otherwise the line from the first step could be mistaken for a stale run.

These expectations agree with what I know of the program. The parser that the core declares for such texts recognises XML by how the text begins and otherwise treats it as JSON, without being given a file name. I still assume that the load commands place no demand of their own on the ending. In the loop this would be harmless, since both sides would refuse alike, but the repeated "ran h" check depends on it for scripts. The declaration of `command_load_script` suggests nothing to the contrary. Beyond that, the tests need the standard headers for paths, strings and vectors, and the opening comment should say that unsuitable endings are part of the method.

@@ -1,6 +1,7 @@
 /*
  * Opens small documents through command_open and checks that their content, not their file name,
- * picks the load command. The reference is the load command itself: the same file goes through
+ * picks the load command; the documents are therefore opened under endings that do not suit them,
+ * too. The reference is the load command itself: the same file goes through
  * both, and results and log lines are compared. Since capture->take() hands over the lines logged
  * so far and empties the log, the tests call it just before a command to see that command's lines
  * alone.
@@ -9,7 +10,10 @@
 #include "manager_fixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 using config_test::kWarn;
 
 using load_command = bool (manager::*)(const std::string&);
+
+// The name with each of the endings a document is tried under: the one that suits its text and
+// others that do not, so that a choice made by the file name shows.
+std::vector<std::string> under_each_ending(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* ending : {".json", ".xml", ".lua", ".txt"}) {
+        names.push_back(std::filesystem::path(name).replace_extension(ending).string());
+    }
+    return names;
+}
 
 TEST_F(manager_fixture, open_hands_each_document_to_the_load_command_of_its_type) {
     struct dispatch_case {
@@ -49,28 +63,33 @@
         {"i.json", deep, &manager::command_load_configuration},
     };
     for (const auto& c : cases) {
-        write(c.name, c.text);
-        capture->take();
-        const bool opened = core->command_open(c.name);
-        const auto open_lines = capture->take();
-        // The member pointer needs a raw pointer on its left, because unique_ptr has no ->*
-        // operator.
-        const bool loaded = (core.get()->*c.load)(c.name);
-        const auto load_lines = capture->take();
-        // Open decides which command runs; what it does and says is that command's own.
-        EXPECT_EQ(opened, loaded) << c.name;
-        // The three-iterator std::equal below reads as many open lines as there are load lines, so
-        // a shorter open log would be read past its end.
-        ASSERT_GE(open_lines.size(), load_lines.size()) << c.name;
-        // Comparing from the back requires the load command's lines to be the tail of open's log;
-        // open may log lines of its own before them.
-        EXPECT_TRUE(std::equal(load_lines.rbegin(), load_lines.rend(), open_lines.rbegin()))
-            << c.name << ": " << ::testing::PrintToString(open_lines);
+        for (const std::string& name : under_each_ending(c.name)) {
+            write(name, c.text);
+            capture->take();
+            const bool opened = core->command_open(name);
+            const auto open_lines = capture->take();
+            // The member pointer needs a raw pointer on its left, because unique_ptr has no ->*
+            // operator.
+            const bool loaded = (core.get()->*c.load)(name);
+            const auto load_lines = capture->take();
+            // Open decides which command runs; what it does and says is that command's own.
+            EXPECT_EQ(opened, loaded) << name;
+            // The three-iterator std::equal below reads as many open lines as there are load
+            // lines, so a shorter open log would be read past its end.
+            ASSERT_GE(open_lines.size(), load_lines.size()) << name;
+            // Comparing from the back requires the load command's lines to be the tail of open's
+            // log; open may log lines of its own before them.
+            EXPECT_TRUE(std::equal(load_lines.rbegin(), load_lines.rend(), open_lines.rbegin()))
+                << name << ": " << ::testing::PrintToString(open_lines);
+        }
     }
     EXPECT_THAT(capture->take(), ::testing::IsEmpty());
-    capture->take();
-    EXPECT_TRUE(core->command_open("h.lua"));
-    EXPECT_THAT(capture->take(), ::testing::Contains(line{config_test::kInfo, "ran h"}));
+    for (const std::string& name : under_each_ending("h.lua")) {
+        capture->take();
+        EXPECT_TRUE(core->command_open(name)) << name;
+        EXPECT_THAT(capture->take(), ::testing::Contains(line{config_test::kInfo, "ran h"}))
+            << name;
+    }
 }
 
 TEST_F(manager_fixture, open_reports_documents_it_cannot_place) {
@@ -90,6 +109,12 @@
         {"u5.json", R"( {"type": "take"})", ""},
         {"u6.txt", "", ""},
         {"u7.txt", "this is ( not lua", ""},
+        // The kind named is that of the text, whatever the ending promises.
+        {"u8.xml", R"({"type": "camera"})", "JSON "},
+        {"u9.json", "<?xml version=\"1.0\"?><camera/>", "XML "},
+        {"u10.lua", R"({"type": "camera"})", "JSON "},
+        {"u11.json", "", ""},
+        {"u12.lua", "this is ( not lua", ""},
     };
     for (const auto& c : cases) {
         write(c.name, c.text);
@@ -102,6 +127,28 @@
         EXPECT_EQ(lines.back(), (line{kWarn, std::string("unsupported ") + c.kind +
                                                  "file format, \"" + c.name + "\""}));
     }
+}
+
+TEST_F(manager_fixture, open_looks_at_the_content_anew_each_time) {
+    // One name throughout, so only the text can make the answers differ.
+    const std::string name = "changing.txt";
+    write(name, "manager:print('first')");
+    capture->take();
+    EXPECT_TRUE(core->command_open(name));
+    EXPECT_THAT(capture->take(), ::testing::Contains(line{config_test::kInfo, "first"}));
+
+    write(name, R"({"type": "camera"})");
+    capture->take();
+    EXPECT_FALSE(core->command_open(name));
+    EXPECT_THAT(capture->take(), ::testing::Contains(line{
+                                     kWarn, "unsupported JSON file format, \"changing.txt\""}));
+
+    write(name, "manager:print('second')");
+    capture->take();
+    EXPECT_TRUE(core->command_open(name));
+    const auto lines = capture->take();
+    EXPECT_THAT(lines, ::testing::Contains(line{config_test::kInfo, "second"}));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(config_test::has_text("first"))));
 }
 
 TEST_F(manager_fixture, open_fails_quietly_on_a_broken_document_and_refuses_a_missing_file) {
